After a run, the caller's output stream keeps whatever exception mask the run last gave it. Following a successful run, a later failed write throws at a caller who never asked for that. Following a fatal error, a caller who did ask for exceptions no longer gets them. The stream should come back with the mask it arrived with, while exit statuses and diagnostics stay as they are.

runProgram sets the mask of out to std::ios::badbit so that a failed write ends the run where it happens. reportFatal sets the mask to std::ios::goodbit, so that its own flush cannot throw out of runProgram's handlers. Both settings are right while they are needed, but neither function remembers what the mask was before. The mask belongs to a stream that the caller passed in by reference, so the last setting outlives the call and depends on how the run ended.

Take a std::ostringstream with its default mask, goodbit. After a run that succeeds, out.exceptions() is badbit today, and a later failed write by the caller throws. With the mask restored, it is goodbit again. Now take a caller whose stream has badbit | failbit and whose output fails during the run. Today reportFatal leaves goodbit behind, so the caller's later failures are silent. With the mask restored, the caller gets badbit | failbit back, and runProgram still returns ExitStatus::fatalError.

I want a small scope guard rather than a call to out.exceptions before each return, because runProgram leaves both from inside its try block and after its handlers. The guard stands before the try, so it is destroyed after any handler has finished, and the handlers still run under the run's own settings. reportFatal gets a guard as well. It is probably also reached without runProgram, when a trace could not be written, since the fuzzer and the benchmark call runDialogue directly. Inside reportFatal the guard lives until the function returns, so the write to err is still made with the mask cleared. That matters if err is tied to out, as std::cerr is to std::cout, because writing to err then flushes out.

The delicate case is a stream that has already failed. Setting a mask that names a state the stream is in throws std::ios_base::failure at once, and an exception leaving a destructor would terminate the program. This is the ordinary path after a failed write: reportFatal puts badbit back on a stream that is already bad. The mask is stored before that exception is thrown, so the destructor can catch it and the mask is still restored in full. Masking out the bits that are currently set would avoid the throw, but it would lose exactly the setting the caller asked for. I catch std::exception rather than only the stream's failure type, because building that exception may itself run out of memory.

A test should compare out.exceptions() before and after runProgram, once for a successful run with the default mask and once for a failing stream buffer with badbit in the caller's mask. The second test should also check that no exception escapes, that the status is 3 and that err holds a single line. A caller that relied on the leftover badbit would notice the difference, but app/main.cpp returns the status directly, so it is probably unaffected.

@@ -37,10 +37,32 @@
     err << std::endl;
 }
 
+// Puts a stream's throw mask back, at the end of the scope, to what it was at the beginning.
+class MaskRestorer {
+  public:
+    explicit MaskRestorer(std::ostream& out) : out_(out), mask_(out.exceptions()) {}
+    MaskRestorer(const MaskRestorer&) = delete;
+    MaskRestorer& operator=(const MaskRestorer&) = delete;
+    ~MaskRestorer() {
+        try {
+            out_.exceptions(mask_);
+        } catch (const std::exception&) {
+            // The stream is already in a state the mask names, which throws at once; the mask is
+            // set by then, and the failure itself has been dealt with.
+        }
+    }
+
+  private:
+    std::ostream& out_;
+    std::ios::iostate mask_;
+};
+
 // What was written so far goes out first, if it still can; then the one line.
 void reportFatal(std::ostream& out, std::ostream& err, std::string_view why) {
     // The throw mask is cleared first, because this runs inside runProgram's handlers, often after
-    // out itself failed, and a second throw from this flush would escape them.
+    // out itself failed, and a second throw from this flush would escape them. It stays cleared
+    // until the line is written, since err may be tied to out.
+    const MaskRestorer restorer(out);
     out.exceptions(std::ios::goodbit);
     out.flush();
     err << Contract::diagnosticStart << why << std::endl;
@@ -113,6 +135,8 @@
 
 int runProgram(const CommandLine& command, std::istream& in, std::ostream& out, std::ostream& err,
                const DialogueOptions& options) {
+    // The mask set below is the run's own; the caller gets the stream back with the caller's.
+    const MaskRestorer restorer(out);
     try {
         // A write that fails throws, so that the run ends where it failed.
         out.exceptions(std::ios::badbit);
